When a device answers with a valid exception reply and stray bytes follow it on the line, the traffic monitor records the exchange as a wrong length, or as a bad CRC if the total happens to match the expected length. The user then looks for a wiring fault although the device clearly refused the request. Such an exchange should be recorded as an exception.

classifyReply tests for an exception before it compares lengths, so that a short exception reply is not mistaken for a truncated normal one. The helper behind that test, isExceptionReply, requires reply.size() to equal kExceptionReplyLength, which is 5. One extra byte after a perfectly sound exception frame therefore makes the helper return false, and the reply falls through to the length and CRC tests. Those tests describe the noise and not the device's answer. A recorded reply can hold such extra bytes, because TrafficRecord documents it as the bytes read, including the surplus of an over-long reply.

Take 0x01, 0x83, 0x02 and their two correct CRC bytes, followed by a stray 0xFF, with 8 bytes expected. The reply has 6 bytes, so today the exception test fails and the length test yields WrongLength. With three stray bytes the reply has exactly 8 bytes, passes the length test and is judged by a CRC taken over the frame and the noise together, which normally gives BadCrc. After the change, both replies are Exception, because the first five bytes carry the flag and a CRC that holds.

I want the helper to judge only the first kExceptionReplyLength bytes and to ignore whatever comes after them. The evidence stays as strong as before: the function byte must have kExceptionFlag set, and frameCrcOk must hold for those five bytes. Random junk passes the CRC part only about once in 65536 times. I considered searching for an exception frame at any offset, which would also cover noise in front of it, but each additional offset is another chance of a false match, and the address byte could no longer be trusted to be the first one. Setting a limit on the surplus is not useful either, since the number of stray bytes says nothing about the frame before them. The helper's name should say that it looks at the start of the reply, so I rename it; it sits in an anonymous namespace, so no other file can depend on the name.

The size check has to remain first, now as a lower bound, because both reply[1] and taking the first five bytes need those bytes to exist. A reply of four bytes or fewer is still not an exception. A normal reply with surplus bytes does not have the flag in its function byte, so it still goes on to the length test. An exception frame with a damaged CRC also still goes there, with or without surplus. The accepted and empty checks come before all of this and keep their results.

ModbusExchange passes the result of classifyReply on as the outcome of the exchange, so the visible difference is the outcome recorded for these replies. Tests should pin down a sound exception with one surplus byte, and one padded to exactly the expected length, both as Exception. They should also check that a four-byte fragment, and a six-byte reply whose exception CRC is wrong, remain WrongLength when 8 bytes are expected. The comments that speak of exactly five bytes need to change as well.

@@ -6,22 +6,30 @@
 
 namespace {
 
-// An exception reply is exactly five bytes: address, function with the flag set, code and a
-// two-byte CRC.
+// An exception reply is five bytes: address, function with the flag set, code and a two-byte CRC.
+// Stray bytes may have been read after it.
 constexpr size_t kExceptionReplyLength = 5;
 constexpr uint8_t kExceptionFlag = 0x80;
 
-// The length test comes first, so reply[1] is only read once five bytes are known to be there.
-bool isExceptionReply(std::span<const uint8_t> reply) {
-    return reply.size() == kExceptionReplyLength && (reply[1] & kExceptionFlag) != 0 &&
-           frameCrcOk(reply);
+// Only the first five bytes are judged. Noise that follows them on the line does not make the
+// device's answer any less sound, and the CRC covers the frame without it.
+bool startsWithExceptionReply(std::span<const uint8_t> reply) {
+    // The length test comes first, so the frame is only taken once its five bytes are known to be
+    // there.
+    if (reply.size() < kExceptionReplyLength) {
+        return false;
+    }
+    const auto frame = reply.first(kExceptionReplyLength);
+    return (frame[1] & kExceptionFlag) != 0 && frameCrcOk(frame);
 }
 
 }  // namespace
 
 // The order of the tests decides the outcome. For example, with 8 bytes expected, a 5-byte
 // exception reply with a sound CRC is Exception and not WrongLength, because the exception test
-// runs before the length test. Only a reply of exactly the expected length reaches the CRC test.
+// runs before the length test. With three bytes of noise after it, the same reply has the expected
+// 8 bytes and is still Exception, not BadCrc. Only a reply of exactly the expected length reaches
+// the CRC test.
 TrafficOutcome classifyReply(std::span<const uint8_t> reply, size_t expected, bool accepted) {
     if (accepted) {
         return TrafficOutcome::Ok;
@@ -29,7 +37,7 @@
     if (reply.empty()) {
         return TrafficOutcome::Timeout;
     }
-    if (isExceptionReply(reply)) {
+    if (startsWithExceptionReply(reply)) {
         return TrafficOutcome::Exception;
     }
     if (reply.size() != expected) {
